The match settings record has its field order written out separately for writing and for reading, and once more as a hand-kept byte total in SETTINGS_FIXEDSIZE. If someone changes a field on one side only, demo files and online starts can be read back with wrong values and no error. The numbers, the hashes and the place of the level path should be laid down once for both directions, and the build should fail when SETTINGS_FIXEDSIZE disagrees with that layout. The stored bytes, both orders and the read results must stay exactly as they are.

encodematchsettings and decodematchsettings each spell out the record's layout. After the game version, the encoder writes three counts and the steering as single bytes, then limit, winnertimer and seed as four bytes each. The decoder repeats that sequence with its own r.get calls and its own widths. The two branches on order, which decide whether the level path or the hashes come first, also exist twice.

The comment at the top of the file admits the cost: a change to one side needs the same change in the other and in SETTINGS_FIXEDSIZE. Nothing in these functions enforces it. The fields are plain little-endian numbers without tags, so a reader that is out of step does not notice. It puts the right bytes into the wrong members and carries on.

A concrete case shows this. Suppose limit is 20 and winnertimer is 0, and someone swaps those two writes in the encoder alone. The decoder then reads limit as 0 and winnertimer as 20 and still returns SETTINGS_READ, because the record is complete and its text is printable. Both numbers are also non-negative, so a range check has no reason to complain. The match simply runs with the wrong settings.

This matters because the record has two consumers. Demo files use SETTINGS_NAMEFIRST, and the online start uses SETTINGS_HASHESFIRST, and both go through this pair of functions. A demo or an online match depends on those values being exact, so I want the order and the widths to have one home.

I put them in a function template, walkfields, which names each number with its width in bytes and calls back at the place where the level path belongs. The encoder passes a callback that appends a number, and the decoder passes one that reads a number into the member. The settings type is a template parameter, so the encoder can walk a const record while the decoder fills a mutable one. The branch on order then stands in the walk alone.

A table of member pointers is the obvious alternative, but it fits badly. The members are int32_t, uint32_t, uint64_t and bool, so a table would need a type tag per row and a switch in each direction, and the level path would still need a special case. A template lets the compiler work out the types, and the list of fields still reads like the record. Field objects with a method for each kind of field would also work, but they would take more code than two short lambdas.

The steering needs some care. The decoder keeps the raw byte because a 2 has to be refused, and converting it straight to bool would turn that 2 into true. So walkfields takes the steering as a separate argument. The encoder passes s.smartcpu, and the decoder passes its uint64_t variable and derives s.smartcpu from it after the walk. A steering byte of 2 therefore still reaches the test steering > 1 and gives SETTINGS_MALFORMED, as it does today.

The game version stays outside the walk. It leads the record in both orders, and the two directions treat it very differently: the encoder pads a local array, while the decoder takes a pointer and validates it later. Pulling it in would add another callback without removing any duplicated order. The same reasoning keeps putname and readname as they are, since only their position is shared and not their work.

The written bytes do not move. Today a count goes through u8 and a limit through u32, and both end in CByteWriter's put with one or four bytes. The new callback converts to uint64_t and calls put with the same width. A negative int32_t is sign-extended by that conversion, but put keeps only the low bytes, so a limit of -1 is still four bytes of 0xFF. A bool becomes 1 or 0, which is what the present conditional expression writes.

Take four players, two computers, mode 1, smart steering, limit 20, winnertimer 0 and seed 7. The present encoder follows the version with 04 02 01 01, then 14 00 00 00, then 00 00 00 00, then 07 00 00 00. The walk hands over the same values with the widths 1, 1, 1, 1, 4, 4 and 4, so it produces the same sixteen bytes. Reading them back gives the same members under both forms, because the read callback casts the result of r.get to the member's own type, just as the present assignments do.

Truncated input keeps its answer too. CByteReader remembers that it was cut and returns 0 for that read and every later one, so the walk can run to its end on short data without stepping past it. The test of r.cut still comes after all reads and before version and name are looked into. A record that is both cut short and carries a bad steering byte therefore still gives SETTINGS_CUTSHORT.

SETTINGS_FIXEDSIZE is the third copy of the layout, and it lives in a header that I leave alone. I can still check it from here, because walkfields can be constexpr: a small counter adds up the widths instead of moving bytes, and it counts the path as its length byte only. Starting from the 16 bytes of the version, it adds four single bytes, three times four, two times eight and one, which makes 49, the value of the macro. One static_assert for each order turns a forgotten update into a build error. The constexpr functions need C++14, which CByteReader's brace initialisation with default members already requires.

The size check has a limit that I keep in mind. It catches a field that is missing from the macro or a width that differs, but not two fields of equal width changing places. Such a swap would now move both directions together, so a round trip would still succeed while old demo files would be misread. The shared walk removes disagreement between writer and reader, but it does not protect the format against a deliberate or careless reordering.

For that reason the test worth having compares encoded bytes with a literal sequence, once for each order, with a different value in each field. The round-trip, truncation and refusal tests should hold unchanged, and they cover the decoder's results. A record with steering 2 is worth pinning as well, because its raw byte now travels through the shared walk before it is judged. Callers need no change, since both signatures and every result stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a match's settings into bytes and back, then judges and applies them. Decoding asks only
  * whether the bytes are well formed; checkmatchsettings asks whether this game can play such a
- * match, and applymatchsettings relies on that answer when it indexes gamemodes. The encoder and
- * decoder walk the fields in the same order, so a change to one needs the same change in the other
- * and in SETTINGS_FIXEDSIZE.
+ * match, and applymatchsettings relies on that answer when it indexes gamemodes. After the game
+ * version the encoder and decoder both go through walkfields, the one list of the fields; a field
+ * added there also changes SETTINGS_FIXEDSIZE, which the build checks against the list.
  */
 #include "match/matchsettings.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 static_assert(NUM_GAMEMODES <= 255, "a mode index fits its byte");
 static_assert(PLAYER_SLOTS <= 255, "a player count fits its byte");
@@ -50,10 +51,46 @@
     w.raw(s.levelname, n);
 }
 
-void puthashes(const CMatchSettings& s, CByteWriter& w) {
-    w.u64(s.levelhash);
-    w.u64(s.tilesethash);
+// The one list of the fields after the game version, in the order of their bytes: number gets each
+// number and its width in bytes, name is called where the level's path goes. The steering comes
+// apart from the settings, as the decoder needs its byte as it was read.
+template <class Settings, class Steering, class Number, class Name>
+constexpr void walkfields(Settings& s, Steering& steering, CSettingsOrder order, Number number,
+                          Name name) {
+    number(s.numplayers, 1);
+    number(s.numcpus, 1);
+    number(s.modeindex, 1);
+    number(steering, 1);
+    number(s.limit, 4);
+    number(s.winnertimer, 4);
+    number(s.seed, 4);
+    if (order == SETTINGS_NAMEFIRST) name();
+    number(s.levelhash, 8);
+    number(s.tilesethash, 8);
+    if (order != SETTINGS_NAMEFIRST) name();
 }
+
+// Adds up the bytes of the fields instead of moving them; an empty path is its length byte alone.
+struct CFieldCount {
+    size_t& bytes;
+    template <class T> constexpr void operator()(const T&, int width) const {
+        bytes += static_cast<size_t>(width);
+    }
+    constexpr void operator()() const { bytes += 1; }
+};
+
+// Bytes of a record with an empty level path.
+constexpr size_t emptysize(CSettingsOrder order) {
+    CMatchSettings s;
+    size_t bytes = DEMO_VERSIONSIZE;
+    walkfields(s, s.smartcpu, order, CFieldCount{bytes}, CFieldCount{bytes});
+    return bytes;
+}
+
+static_assert(emptysize(SETTINGS_NAMEFIRST) == SETTINGS_FIXEDSIZE,
+              "SETTINGS_FIXEDSIZE counts the fields of a demo's record");
+static_assert(emptysize(SETTINGS_HASHESFIRST) == SETTINGS_FIXEDSIZE,
+              "SETTINGS_FIXEDSIZE counts the fields of an online start's record");
 
 } // namespace
 
@@ -63,20 +100,9 @@
     memcpy(version, s.gameversion, strnlen(s.gameversion, sizeof version));
     CByteWriter w{out};
     w.raw(version, sizeof version);
-    w.u8(static_cast<uint32_t>(s.numplayers));
-    w.u8(static_cast<uint32_t>(s.numcpus));
-    w.u8(static_cast<uint32_t>(s.modeindex));
-    w.u8(s.smartcpu ? 1 : 0);
-    w.u32(static_cast<uint32_t>(s.limit));
-    w.u32(static_cast<uint32_t>(s.winnertimer));
-    w.u32(s.seed);
-    if (order == SETTINGS_NAMEFIRST) {
-        putname(s, w);
-        puthashes(s, w);
-    } else {
-        puthashes(s, w);
-        putname(s, w);
-    }
+    // put keeps the low bytes, so a negative number is stored in two's complement.
+    auto writenumber = [&](auto v, int width) { w.put(static_cast<uint64_t>(v), width); };
+    walkfields(s, s.smartcpu, order, writenumber, [&] { putname(s, w); });
 }
 
 CSettingsRead decodematchsettings(const uint8_t* data, size_t size, CSettingsOrder order,
@@ -84,32 +110,20 @@
     CByteReader r{data, size};
     CMatchSettings s;
     const uint8_t* version = r.take(DEMO_VERSIONSIZE);
-    s.numplayers = static_cast<int32_t>(r.get(1));
-    s.numcpus = static_cast<int32_t>(r.get(1));
-    s.modeindex = static_cast<int32_t>(r.get(1));
     // Kept as read, so that a 2 can be refused below instead of passing as classic steering.
-    const uint64_t steering = r.get(1);
-    s.smartcpu = steering == 1;
-    s.limit = static_cast<int32_t>(r.get(4));
-    s.winnertimer = static_cast<int32_t>(r.get(4));
-    s.seed = static_cast<uint32_t>(r.get(4));
+    uint64_t steering = 0;
+    auto readnumber = [&](auto& v, int width) {
+        using T = std::remove_reference_t<decltype(v)>;
+        v = static_cast<T>(r.get(width));
+    };
     const uint8_t* name = nullptr;
     size_t namelength = 0;
     auto readname = [&] {
         namelength = static_cast<size_t>(r.get(1));
         name = r.take(namelength);
     };
-    auto readhashes = [&] {
-        s.levelhash = r.get(8);
-        s.tilesethash = r.get(8);
-    };
-    if (order == SETTINGS_NAMEFIRST) {
-        readname();
-        readhashes();
-    } else {
-        readhashes();
-        readname();
-    }
+    walkfields(s, steering, order, readnumber, readname);
+    s.smartcpu = steering == 1;
     // One test covers all the reads above, and must come before version and name are looked into.
     if (r.cut) return SETTINGS_CUTSHORT;
     if (!readversion(version, s.gameversion) || steering > 1) return SETTINGS_MALFORMED;
